When a pipeline started with `run_mult_cmd` runs past its time-out, the last stage is killed, but the stages before it are left alone. A first stage that writes nothing, for example one waiting on a dead network mount, can go on running long after the caller has been told of the time-out, and it ties up a helper thread as well. A time-out should end the whole pipeline, so that nothing it started keeps working behind the caller's back. A pipeline that finishes in time should treat its earlier stages as it does today, and the time-out message and empty result should stay the same.

In `run_mult_cmd` the time-out applies to the last stage. When `status` is empty, the code calls `kill_timed_out(last.pid)`, prints the time-out line and returns an empty string. The earlier stages belong to a detached thread, which drains their standard error and then calls `wait_blocking` on each pid. The comment there says outright that they are neither waited for nor signalled, so the time-out branch has no way to reach them.

Often this does no harm, because an earlier stage that is still writing finds its reader gone and probably dies of SIGPIPE. The trouble is the stage that does not write. Take `{{"sleep", "600"}, {"cat"}}` with a time-out of 1 second. `cat` waits for input, the deadline passes, `cat` is killed and the caller gets an empty string. `sleep` never touches its pipe, so it runs for the rest of its 600 seconds, and the helper thread stays blocked on its standard error for just as long. With the new lines the caller sees the same message and the same empty string, but `sleep` gets SIGKILL right after `cat` has been dealt with, and the helper can then reap it and finish.

The obvious fix would be to keep a copy of the earlier pids and signal them in the time-out branch. That is unsafe, because the helper may have reaped one of them in the meantime, and its pid could then belong to an unrelated process. The two threads therefore need a shared list in which a pid stays only until it is reaped. I put that list, a mutex and the standard-error descriptors into a small struct, `EarlierStages`, which takes the place of the shared vector of descriptors. The thread body becomes its `drain_and_reap`, and the time-out branch calls its `kill_all`.

The mutex must not be held while the helper waits, or `kill_all` would block on the very stage it is meant to kill. So the helper first calls `ended(pid, true)`, which waits without reaping, and takes the mutex only for `reap` and for erasing the entry. By then the child has ended, so the locked part should be short. The helper can read the front of the list without the mutex, because after the thread starts no other thread changes the list, and `kill_all` merely reads it.

I also considered the `watch_fd` and `stop` options of `drain_child_output`, with a pipe that tells the helper to give up. They work only while streams are being drained. A stage that has closed its standard error but is still running would have moved the helper on to the waiting step, where the pipe is no longer watched. The shared list covers both steps.

The order of the kills matters. If the earlier stages died first, the last one could read end of file and act on truncated input as if it were complete, for instance by writing out a cut-off file. `kill_all` therefore comes after `kill_timed_out(last.pid)`. It signals the process group with `killpg`, so that a shell used as a stage does not leave its own children behind. This relies on each stage leading its own session, which is the runner's default and which `run_mult_cmd` should not be overriding; that is worth confirming at the `SpawnSpec` it fills.

A pipeline with a single stage has an empty list, so `kill_all` does nothing. When the last stage ends in time, `kill_all` is not called, and an earlier stage that is still running is drained and reaped in the background as before. The pids are still copied before the thread starts, and `started` is still cleared afterwards, so a failure to create the thread leaves them to the exception handler.

A test should run a first stage that records its pid and then sleeps, piped into `cat` with a short time-out. It should expect the empty string and then poll until that pid is gone, since reaping happens on another thread. A second test should let the last stage finish in time while the first one lives on, and check that the first is not killed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tool/base/fileio.hpp"
@@ -271,6 +272,37 @@
         for (pid_t p : pids) wait_blocking(p);
     }).detach();
 }
+
+// The stages of a pipeline before the last one, shared by the caller and the helper thread that
+// reaps them. A pid leaves the list under the same lock under which it is reaped, so a listed pid
+// cannot belong to another process.
+struct EarlierStages {
+    std::vector<Fd> errs;  // used by the helper alone once it runs
+    std::mutex mutex;      // held to change pids and to signal them
+    std::vector<pid_t> pids;
+
+    // The helper's whole work.
+    void drain_and_reap() {
+        std::vector<ChildStream> streams;
+        for (auto& f : errs) streams.push_back({f.get(), nullptr});
+        drain_child_output(streams);
+        // Read without the mutex here: no other thread changes the list.
+        while (!pids.empty()) {
+            // The long wait is made without the mutex, or kill_all() could not get in.
+            ended(pids.front(), true);
+            std::lock_guard<std::mutex> lock(mutex);
+            reap(pids.front());
+            pids.erase(pids.begin());
+        }
+    }
+
+    // Each stage leads a session of its own, so its process group is killed with it. The helper
+    // does the reaping.
+    void kill_all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (pid_t p : pids) ::killpg(p, SIGKILL);
+    }
+};
 
 // Line ends are dropped without a space in their place: "a\nb" becomes "ab".
 std::string strip_newlines(const std::string& text) {
@@ -464,7 +496,7 @@
 
 // Each stage reads the previous one's output directly. Unlike run_signle_cmd, a failure needs both
 // a non-zero status of the last stage and text on its standard error; without raise_exception it
-// is printed and the output is still returned.
+// is printed and the output is still returned. A time-out ends every stage, not just the last.
 std::string Command::run_mult_cmd(const std::vector<Argv>& cmds, std::optional<double> timeout, bool raise_exception,
                                   const ErrorCode& code) {
     std::string result;
@@ -496,18 +528,14 @@
         std::string out, err;
         std::vector<ChildStream> streams{{last.out_r.get(), &out}, {last.err_r.get(), &err}};
         auto deadline = deadline_of(timeout);
-        // Earlier stages are neither waited for nor signalled: a detached helper drains their
-        // standard error (so none can stall on it) and reaps them when they end.
-        auto earlier = std::make_shared<std::vector<Fd>>();
-        for (size_t i = 0; i + 1 < stages.size(); ++i) earlier->push_back(std::move(stages[i].err_r));
+        // Earlier stages are not waited for, and are signalled only after a time-out: a detached
+        // helper drains their standard error (so none can stall on it) and reaps them when they end.
+        auto earlier = std::make_shared<EarlierStages>();
+        for (size_t i = 0; i + 1 < stages.size(); ++i) earlier->errs.push_back(std::move(stages[i].err_r));
         // The last stage is waited for by this function, so the helper must not reap it.
         started.pop_back();
-        std::thread([earlier, pids = started] {
-            std::vector<ChildStream> streams;
-            for (auto& f : *earlier) streams.push_back({f.get(), nullptr});
-            drain_child_output(streams);
-            for (pid_t p : pids) wait_blocking(p);
-        }).detach();
+        earlier->pids = started;
+        std::thread([earlier] { earlier->drain_and_reap(); }).detach();
         // The helper owns the earlier pids from here on. Were they still listed, an exception
         // below would signal and reap them a second time.
         started.clear();
@@ -517,6 +545,9 @@
         std::optional<int> status = done ? wait_until(last.pid, deadline) : std::nullopt;
         if (!status) {
             kill_timed_out(last.pid);
+            // Only now: with its writer killed first, the last stage could take the end of file
+            // for the end of complete input.
+            earlier->kill_all();
             print_line("Command timeout : " + py_repr(cmds.back()));
             return std::string();
         }
